A missing operand is caught only when nothing else is waiting on the scan stack. `a + ;` on its own is rejected, but in `print a, b + ;` the `+` takes the kind of the earlier argument `a` in place of its own right side, and the broken expression is accepted. In other places the same slip gives an error about something else.

An operator, sign, field mark, assignment or opening parenthesis with nothing behind it should be reported as error 5070, whatever was parsed before it. Valid expressions must compile as they do now, and the statement and structure compilers must need no change.

Today every precedence routine passes its result through `g.scan_stack`. `compile_level` compiles the left side, which leaves a kind on the stack. For each operator it then pops that kind and scans (`in` scans before it pops, and implicit concatenation does not scan), compiles the right side, pops again and pushes `K_NUMBER` or `K_STRING`. The other routines, from `compile_logical` to `compile_primary`, follow the same pattern. The only safety net is in `pop_kind`, which reports 5070 when the stack is empty.

The trouble starts with the empty expression. On `T_SEMI` or `T_END`, `compile_primary` returns without pushing anything. That is right for a statement that may have no expression, but an operator that has just scanned past itself cannot tell the difference. Its second `pop_kind` takes whatever is on top, and that entry may belong to an unrelated operand compiled earlier. The comment in `pop_kind` admits as much: `a + ;` fails "with nothing else on the stack".

Take `print a, b + ;` with two global variables. The kinds of built-in arguments probably wait on the scan stack until the call is complete, so after `b` the stack holds 10, 10. The `+` pops the 10 of `b` and scans to the semicolon, and the right side pushes nothing. The second pop then removes the 10 of `a`, and `K_NUMBER`, which is 8, is pushed. One entry remains where two arguments were written, and no error has been raised by the operator.

Assignment goes wrong in a second way. In `print c, a = ;` the first pop after the `=` removes the kind of `a`, and the second, meant for the left side, removes the kind of `c`. If `c` is a variable, the check passes. If the first argument is a string constant, its kind 3 is taken for the left side and error 5210 is reported, although `a` is a perfectly good target. The user is sent looking in the wrong place.

Acceptance is the worse outcome. The scanner has already written the tokens into the ActionString, so a statement that passes these checks carries a `+` or `=` with no operand behind it. The executor that decodes those bytes probably assumes that the compiler has ruled this out.

The cause is that one shared stack serves both as storage for kinds that must wait and as the channel for return values. One cure is to note the stack depth before each operand and compare it afterwards, as `compile_expression_list` already does. I decide against it, because about ten sites would each need the same bookkeeping, and the next operator added without it would bring the fault back. If each routine returns the kind of its operand, an operator has nothing to steal.

The return type has to express "no operand". Zero is tempting, but the kind of a built-in call comes from the `result` field of its signature, and I do not want to rest on no signature using that value. `std::optional<uint16_t>` needs no reserved number. I call it `Operand`, and a small helper, `required`, turns it into a plain kind or reports 5070. That is the number the stand-alone case already gives, so one mistake gets one message.

Only the right side needs this check to catch a real mistake. An empty operand arises only when the current token is `;` or the end, and neither is an operator, so none of the loops is entered after an empty left side. Where the left kind is read, in `in` and in assignment, I still pass it through `required`, because that is also how the kind is taken out of the optional.

With return values, `print a, b + ;` runs differently. `compile_level` holds 10 for `b` in its local `left`, scans to the semicolon, gets an empty `Operand` from the right side, and `required` reports 5070. The kind of `a` is never touched. In `print "x", a = ;` the right side is empty as well, so 5070 is reported before the left side is judged, and the misleading 5210 is gone. For a valid `a + b` the result is `K_NUMBER`, as before.

The statement and structure compilers call `compile_expression_list`, `compile_assignment` and `compile_primary` and then fetch the kind with `pop_kind`. Those three names therefore keep their signatures and become thin wrappers that push the returned kind, or push nothing for an empty expression. The nesting guard of `compile_primary` moves into `primary_operand`, so each primary still counts once and the nesting bound does not shift.

Some kinds really do have to wait, and those stay on the stack. Subscript groups are still compiled through `compile_expression_list`, and their kinds are popped together at the end, so a long run of groups still fills the stack as it does now. Each finished group has a kind, because an empty last expression leaves a semicolon or the end current, and the test for `]` then reports 5290. Built-in calls can go on leaving their result on the stack, where `primary_operand` pops it at once.

One limit loosens slightly. The left side of an assignment no longer occupies a stack entry while its right side is compiled, so a very long argument list with an assignment in its last argument may fit where it would just have exceeded `kMaxScanStack`, which is 500. I consider that harmless: the limit exists to bound the stack, and the stack is simply used less.

A few inputs that already fail will fail with another number. In `a = ( ;` the parenthesis today pops the kind of `a` and then reports 5240 for the missing `)`. It now reports 5070. Likewise `print a, b ? ;` moves from 5220 to 5070, since the missing middle operand is noticed before the missing colon. In both cases the new number names the first thing that is wrong.

Lists keep their tolerance. `list_operand` remembers the last expression that is not empty, so a list ending in an empty expression still yields the kind of the one before it, and a wholly empty list yields nothing. In assignment I restore `g.declaring` before checking the right side, so the order there stays as it is. The skip words of `&&`, `||` and `?:` are reserved and patched at the same positions as now.

Tests should pin 5070 for a missing operand with another argument in front: `print a, b + ;`, `print a, b && ;`, `print a, b ? c : ;`, `print a, -;`, `print a, $;` and `print "x", a = ;`. The stand-alone `a + ;` should keep giving 5070. On the accepting side, `a = b = 1`, `(a)++`, `a[b[1]][2]` and a bare `print;` should compile to the same bytes as before, and `a + b = 1` should still be refused with 5210.

@@ -1,8 +1,12 @@
 // The expression compiler: a recursive descent with one routine per
-// precedence level that checks the syntax, tracks operand kinds on the scan
-// stack, inserts the skip offsets of && || ?: and deferred arguments, and
-// checks built-in calls against their signatures. The tokens themselves are
-// already in the ActionString where the scanner wrote them.
+// precedence level that checks the syntax and returns the kind of its operand,
+// inserts the skip offsets of && || ?: and deferred arguments, and checks
+// built-in calls against their signatures. The scan stack keeps the kinds of
+// call arguments and subscripts, and those that the other stages ask for. The
+// tokens themselves are already in the ActionString where the scanner wrote
+// them.
+#include <optional>
+
 #include "compiler/keywords.h"
 #include "compiler/state.h"
 #include "driver/diag.h"
@@ -13,6 +17,17 @@
 
 // Operand kinds.
 constexpr uint16_t K_STRING = 3, K_NUMBER = 8, K_VARIABLE = 10, K_LOCAL = 11;
+
+// What the routines below return: the kind of the operand they compiled, or nothing when they met
+// an empty expression. No kind is reserved for that case, since the kind of a built-in call comes
+// from the signature table.
+using Operand = std::optional<uint16_t>;
+
+// The kind of an operand that must not be missing.
+uint16_t required(Operand operand) {
+    if (!operand) report_error(5070);
+    return *operand;
+}
 
 // Operands of these two kinds can be assigned to, subscripted and stepped with ++ or --.
 // compile_primary casts the token code straight to a kind, so K_VARIABLE and K_LOCAL have to stay
@@ -38,8 +53,13 @@
 
 // ---- the two-operand levels ------------------------------------------------
 
-void compile_conditional();
-void compile_exponent();
+Operand compile_conditional();
+Operand compile_exponent();
+// The work of compile_expression_list, compile_assignment and compile_primary, which only add the
+// hand-over on the scan stack.
+Operand list_operand();
+Operand assignment_operand();
+Operand primary_operand();
 
 // Levels 6 to 16 (and the ones between that have their own shape).
 enum Level {
@@ -80,61 +100,57 @@
     }
 }
 
-void compile_level(int level);
-
-void compile_next(int level) {
-    if (level == L_MULTIPLICATIVE) compile_exponent();
-    else compile_level(level + 1);
+Operand compile_level(int level);
+
+Operand compile_next(int level) {
+    if (level == L_MULTIPLICATIVE) return compile_exponent();
+    return compile_level(level + 1);
 }
 
 // Operands come from the next tighter level and the loop makes the operators left-associative: `a
-// - b - c` runs it twice, as `(a - b) - c`. Each pass pops the left and the right kind and pushes
-// one result, so a complete operand leaves exactly one entry on the scan stack.
-void compile_level(int level) {
-    compile_next(level);
+// - b - c` runs it twice, as `(a - b) - c`. An operand is empty only when the current token is `;`
+// or the end. Neither is an operator, so inside the loops the left operand is always there and only
+// the right one can be missing.
+Operand compile_level(int level) {
+    Operand left = compile_next(level);
     if (level == L_IN) {
         while (g.current == T_IN) {
             g.in_seen = true;
             scan(false);
             // The flags are only raised here, never lowered, so they tell whether any `in` since
             // their last reset had a variable on its left.
-            if (is_variable(pop_kind())) g.in_left_var = true;
-            compile_primary();
-            uint16_t k = pop_kind();
+            if (is_variable(required(left))) g.in_left_var = true;
+            uint16_t k = required(primary_operand());
             if (!is_variable(k)) report_error(5230);
             if (g.in_function && k == K_LOCAL) mark_array_parameter();
-            push_kind(K_NUMBER);
-        }
-        return;
+            left = K_NUMBER;
+        }
+        return left;
     }
     if (level == L_CONCAT) {
         while (starts_concatenated(g.current)) {
-            pop_kind();
             // With implicit concatenation the current token is already the first one of the right
             // operand, so only an explicit operator is scanned past. Scanning in both cases would
             // lose an operand.
             if (g.current == T_CONCAT) scan(true);
-            compile_next(level);
-            pop_kind();
-            push_kind(K_STRING);
-        }
-        return;
+            required(compile_next(level));
+            left = K_STRING;
+        }
+        return left;
     }
     while (level_operator(level, g.current)) {
-        pop_kind();
-        scan(true);
-        compile_next(level);
-        pop_kind();
-        push_kind(K_NUMBER);
-    }
+        scan(true);
+        required(compile_next(level));
+        left = K_NUMBER;
+    }
+    return left;
 }
 
 // Levels 4 and 5: only the first operator of a chain carries the distance to
 // the first code after the whole chain; the words of the later ones stay 0.
-void compile_logical(int op) {
+Operand compile_logical(int op) {
     // T_OR takes its operands from the T_AND level, so `a || b && c` groups as `a || (b && c)`.
-    if (op == T_OR) compile_logical(T_AND);
-    else compile_level(L_BOR);
+    Operand left = op == T_OR ? compile_logical(T_AND) : compile_level(L_BOR);
     std::size_t w = 0;
     bool first = true;
     while (g.current == op) {
@@ -145,23 +161,21 @@
         first = false;
         bool saved = g.deferred;
         g.deferred = true;
-        pop_kind();
-        scan(true);
-        if (op == T_OR) compile_logical(T_AND);
-        else compile_level(L_BOR);
-        pop_kind();
-        push_kind(K_NUMBER);
+        scan(true);
+        required(op == T_OR ? compile_logical(T_AND) : compile_level(L_BOR));
+        left = K_NUMBER;
         g.deferred = saved;
         // token_start is where the token after the operand begins. Each pass overwrites the same
         // word: with w = 10, a second operator at 16 first gives 6, then a chain ending at 22
         // gives 12.
         patch_word(w, g.out->token_start - w);
     }
+    return left;
 }
 
 // Level 3, right-associative: both words count from the first one.
-void compile_conditional() {
-    compile_logical(T_OR);
+Operand compile_conditional() {
+    Operand left = compile_logical(T_OR);
     while (g.current == T_QUEST) {
         // Two words follow the `?`: the one at f leads to the code after the colon, the one at f +
         // 2 to the code after the whole conditional.
@@ -170,9 +184,7 @@
         bool saved = g.deferred;
         g.deferred = true;
         scan(true);
-        pop_kind();
-        compile_assignment();
-        pop_kind();
+        required(assignment_operand());
         if (g.current != T_COLON) report_error(5220);
         // The colon is the current token and already written, so write() is the position just
         // behind it. With f = 20 and write() = 30 the first word becomes 10.
@@ -182,30 +194,29 @@
             NestingGuard guard;
             // The recursion takes any further `?`, so `a ? b : c ? d : e` groups to the right and
             // the outer loop ends after one pass.
-            compile_conditional();
+            required(compile_conditional());
         }
         g.deferred = saved;
         // The distance is measured from f although the word lies at f + 2: with f = 20 and the
         // next token at 38 it is 18, not 16.
         patch_word(f + 2, g.out->token_start - f);
-        pop_kind();
-        push_kind(K_NUMBER);
-    }
+        left = K_NUMBER;
+    }
+    return left;
 }
 
 // Level 17, right-associative.
-void compile_exponent() {
+Operand compile_exponent() {
     // The left operand is a primary, signs included, so `-a ^ b` is checked as `(-a) ^ b`. The
     // recursion below makes `a ^ b ^ c` group as `a ^ (b ^ c)`.
-    compile_primary();
+    Operand left = primary_operand();
     while (g.current == T_POW) {
-        pop_kind();
         scan(true);
         NestingGuard guard;
-        compile_exponent();
-        pop_kind();
-        push_kind(K_NUMBER);
-    }
+        required(compile_exponent());
+        left = K_NUMBER;
+    }
+    return left;
 }
 
 // ---- built-in calls ----------------------------------------------------------
@@ -338,54 +349,49 @@
 }
 
 uint16_t pop_kind() {
-    // A missing right operand can surface here: in `a + ;`, with nothing else on the stack, the
-    // left kind is popped, the empty expression pushes none and the second pop fails.
+    // An empty expression pushes no kind, so a caller that needs one fails here. Operands missing
+    // inside an expression never get this far: required() reports them.
     if (g.scan_stack.empty()) report_error(5070);
     uint16_t k = g.scan_stack.back();
     g.scan_stack.pop_back();
     return k;
 }
 
-void compile_expression_list() {
-    bool have = false;
-    uint16_t last = 0;
+namespace {
+
+// However long the list, one kind comes back at most, that of the last non-empty expression.
+Operand list_operand() {
+    Operand last;
     for (;;) {
-        // An empty expression pushes no kind, so the depth shows whether there is one to take.
-        // However long the list, at most one kind remains, that of the last non-empty expression.
-        std::size_t depth = g.scan_stack.size();
-        compile_assignment();
-        if (g.scan_stack.size() > depth) {
-            last = pop_kind();
-            have = true;
-        }
+        Operand item = assignment_operand();
+        if (item) last = item;
         if (g.current != T_COMMA) break;
         scan(true);
     }
-    if (have) push_kind(last);
-}
-
-void compile_assignment() {
-    compile_conditional();
+    return last;
+}
+
+Operand assignment_operand() {
+    Operand left = compile_conditional();
     if (g.current == T_ASSIGN || g.current == T_OPASSIGN) {
         // The right side of an assignment declares no locals.
         int saved = g.declaring;
         g.declaring = 0;
         scan(true);
         NestingGuard guard;
-        compile_assignment();
+        Operand right = assignment_operand();
         // Restored before the caller scans past a comma, so the next name of a declaration list is
         // scanned with the outer setting again.
         g.declaring = saved;
-        pop_kind();
-        // The left side was parsed as a whole conditional, so its kind decides: `a + b = 1` leaves
-        // K_NUMBER and is refused. Pushing the left kind back lets `a = b = 1` nest to the right.
-        uint16_t left = pop_kind();
-        if (!is_variable(left)) report_error(5210);
-        push_kind(left);
-    }
-}
-
-void compile_primary() {
+        required(right);
+        // The left side was parsed as a whole conditional, so its kind decides: `a + b = 1` gives
+        // K_NUMBER and is refused. Returning the left kind lets `a = b = 1` nest to the right.
+        if (!is_variable(required(left))) report_error(5210);
+    }
+    return left;
+}
+
+Operand primary_operand() {
     NestingGuard guard;
     uint16_t kind = 0;
     switch (g.current) {
@@ -399,8 +405,7 @@
             scan(false);
             // The inner call also takes a following `[` or `++`, so these belong to the operand
             // and not to the field.
-            compile_primary();
-            pop_kind();
+            required(primary_operand());
             kind = K_VARIABLE;
             break;
         case T_BUILTIN: {
@@ -414,13 +419,12 @@
         }
         case T_SEMI:
         case T_END:
-            return;  // an empty expression
+            return std::nullopt;  // an empty expression
         case T_LPAREN:
             scan(true);
             if (g.current != T_RPAREN) {
-                compile_expression_list();
                 // The kind passes through the parentheses, so `(a)` still counts as a variable.
-                kind = pop_kind();
+                kind = required(list_operand());
             } else {
                 kind = K_NUMBER;
             }
@@ -432,29 +436,25 @@
         case T_COMPL:
         case T_NOT:
             scan(true);
-            compile_primary();
-            pop_kind();
+            required(primary_operand());
             kind = K_NUMBER;
             break;
         case T_INCR:
         case T_DECR:
             scan(false);
-            compile_primary();
-            kind = pop_kind();
+            kind = required(primary_operand());
             if (!is_variable(kind)) report_error(5250);
             break;
         default:
             report_error(5260);
-            return;
-    }
-    push_kind(kind);
+            return std::nullopt;
+    }
 
     if (g.current == T_LBRACKET) {
-        uint16_t k = pop_kind();
-        if (!is_variable(k)) report_error(5270);
+        if (!is_variable(kind)) report_error(5270);
         // This must precede the scan of the subscript: in `a[i]` a local `i` would replace `a` as
         // last_local.
-        if (g.in_function && k == K_LOCAL) mark_array_parameter();
+        if (g.in_function && kind == K_LOCAL) mark_array_parameter();
         int groups = 0;
         for (;;) {
             scan(false);
@@ -469,16 +469,27 @@
         // ends with 2 whatever the inner ones left. `a[i, j]` is one group.
         g.subscript_count = groups;
         for (int i = 0; i < groups; ++i) pop_kind();
-        push_kind(k);
     } else {
         g.subscript_count = 0;
     }
     if (g.current == T_INCR || g.current == T_DECR) {
-        uint16_t k = pop_kind();
-        if (!is_variable(k)) report_error(5300);
-        scan(true);
-        push_kind(k);
-    }
-}
+        if (!is_variable(kind)) report_error(5300);
+        scan(true);
+    }
+    return kind;
+}
+
+// Hands an operand over on the scan stack; an empty expression leaves nothing there.
+void push_operand(Operand operand) {
+    if (operand) push_kind(*operand);
+}
+
+}  // namespace
+
+void compile_expression_list() { push_operand(list_operand()); }
+
+void compile_assignment() { push_operand(assignment_operand()); }
+
+void compile_primary() { push_operand(primary_operand()); }
 
 }  // namespace orvik::cc
